createSequence charges the limit on sequence parts for elements that never become parts. An IMAGE, an ANIMO without a FILENAME or an element of any other type is skipped, yet it uses up the allowance, so playables later in the document can be left out and the limit is reported wrongly. Elements below an ANIMO are also built, loaded and counted, although an animation plays no children. Only elements that take a place in the sequence should count towards the limit or report it, and nothing should be built below an animation. The limits themselves stay as they are.

SequenceMaker::make tests the limits before it knows what the element is. The condition is `depth >= limits::kTreeDepth || ++count_ > limits::kSequenceParts`, so `count_` grows for each element within depth that the walk reaches. Only afterwards does createPlayable read TYPE and FILENAME, and it returns null for anything that is neither a SEQUENCE nor an ANIMO with a file name. The caller skips that null child, but the increment is never taken back. `count_` therefore counts visited elements, while the guard's name and the limit's name both speak of parts.

The effect shows with a SEQUENCE root that has `kSequenceParts - 1` IMAGE children followed by one valid ANIMO. Today the root brings `count_` to 1 and the images bring it to exactly `kSequenceParts`, although none of them yields a playable. The ANIMO then raises it to `kSequenceParts + 1`, limitHit fires, and the tree ends up with the root alone. With the corrected count, the images leave `count_` at 1, the ANIMO passes the guard, and `count_` ends at 2 with no report, provided the limits allow two parts on two levels.

The depth half of the condition has a smaller form of the same fault. An IMAGE at depth `kTreeDepth` would be skipped in any case, yet today it triggers limitHit. An author who listens to the diagnostics hears that the sequence is too large when nothing playable has been lost. Deciding first whether the element can be a part cures both halves.

The second leak is the loop over children, which runs for any playable, including an animation. CPlayable::addChild does nothing by default, and CAnimo6 does not override it; whether CAnimo does still has to be checked, but probably it does not. Take a root with one ANIMO that itself has an ANIMO below it. Today `count_` reaches 3, and the lower animation is kept by the tree, shown if VISIBLE says so, and given a parent count by addParent, while no sequence node can play it. If make returns as soon as an animation is made, `count_` ends at 2 and the lower animation is never constructed.

The simplest repair would be to call createPlayable first and count only a non-null result. I reject that order because createPlayable hands the object to the tree immediately. Once the limit is reached, every further ANIMO would still be constructed and kept before being refused, which defeats the purpose of the limit. Taking the increment back after a null result would mend the count, but the false depth report would remain, and so would a false report from an IMAGE that is met when the count is already full.

So the question of what an element becomes needs an answer that constructs nothing. I put it into a small file-local function, partKindOf, which gives a node, an animation or none. createPlayable uses the same function, so there is a single rule for what is playable and the two places cannot drift apart. Its results stay the same: a node for SEQUENCE, an animation for ANIMO with a non-empty FILENAME, and null otherwise. The kind also tells make whether to descend, so I do not need a cast or a type query on the playable.

The boundary must not move. Today the part that would raise `count_` to `kSequenceParts + 1` is refused, so exactly `kSequenceParts` parts can be made. If the increment moves behind a successful createPlayable, the guard has to become `count_ >= limits::kSequenceParts`, which refuses at the same point. The increment must also come before the loop over children, because otherwise a node's descendants would be tested against a count that does not include the node itself. A playable that is refused still calls limitHit once, as it does now.

The walk still ends for a SEQUENCE that contains itself, since each level is a real part and meets the depth or the count limit. Skipped elements no longer bring the count nearer to its limit, but they never recurse, so they cost only their turn in the child list of a node that was made. Today's loop already visits that whole list even after the limit is reached. Reading TYPE for refused siblings is a small extra cost that I accept.

A test should pin down the first example through guardHits("parts of a sequence"), expecting zero hits and a root with one child. It should also check that `kSequenceParts` real parts are made without a report and that one more produces exactly one. A further case is an ANIMO with an ANIMO below it, where the lower one must use none of the allowance. The file's opening comment and the comment above the guard both describe the count, so they have to state the new rule.

@@ -3,7 +3,8 @@
  * sequence node for a playable, and whole sequence trees. createSequence looks the root element up
  * by name and lets a SequenceMaker walk its children depth first. Each node is made through
  * createPlayable, which hands it to the tree to keep, and is then linked under its parent. One
- * maker serves one tree, so its count of parts covers the whole tree.
+ * maker serves one tree, so its count of parts covers the whole tree. Only what was made counts as a
+ * part: elements that become no playable are passed over, and nothing is made below an animation.
  */
 #include "app/melement_creator.h"
 
@@ -16,6 +17,22 @@
 
 namespace footlight {
 
+namespace {
+
+// What an element becomes in a sequence.
+enum class PartKind { none, node, animation };
+
+// Tells it without making anything. An ANIMO without a file name becomes nothing, like every type that is
+// not played.
+PartKind partKindOf(const CMElement* element) {
+  const CXString word = element->getPropertyValue("TYPE");
+  if (word == "SEQUENCE") return PartKind::node;
+  if (word == "ANIMO" && !element->getPropertyValue("FILENAME").IsEmpty()) return PartKind::animation;
+  return PartKind::none;
+}
+
+}  // namespace
+
 Owned<CXObject> CMElementCreator::createObject(CWindow* window, const CMElement* element) {
   const CXString fileName = element->getPropertyValue("FILENAME");
   if (element->getPropertyValue("TYPE") != "IMAGE" || fileName.IsEmpty()) return nullptr;
@@ -25,10 +42,12 @@
 }
 
 CPlayable* CMElementCreator::createPlayable(CWindow* window, const CMElement* element, CPlayableTree* tree) {
-  const CXString word = element->getPropertyValue("TYPE");
-  if (word == "SEQUENCE") return tree->keep(Owned<CSequencedPlayable>(new CSequencedPlayable(window)));
+  const PartKind kind = partKindOf(element);
+  if (kind == PartKind::none) return nullptr;
+  if (kind == PartKind::node) {
+    return tree->keep(Owned<CSequencedPlayable>(new CSequencedPlayable(window)));
+  }
   const CXString fileName = element->getPropertyValue("FILENAME");
-  if (word != "ANIMO" || fileName.IsEmpty()) return nullptr;
   auto* animation = tree->keep(Owned<CAnimo6>(new CAnimo6(window, fileName)));
   if (element->getPropertyBoolValue("VISIBLE")) {
     animation->show();
@@ -45,15 +64,23 @@
   SequenceMaker(CWindow* window, CPlayableTree* tree) : window_(window), tree_(tree) {}
 
   CPlayable* make(const CMElement* element, int depth) {
-    // The depth check comes first, so count_ grows only for nodes within depth; the count spans
+    // What becomes no part is passed over before the limits are tested: it neither uses them up nor
+    // reports them.
+    const PartKind kind = partKindOf(element);
+    if (kind == PartKind::none) return nullptr;
+    // Tested before anything is made, so the tree never keeps a part over the limit. The count spans
     // all branches, so a wide tree meets the limit just as a deep one does.
-    if (depth >= limits::kTreeDepth || ++count_ > limits::kSequenceParts) {
+    if (depth >= limits::kTreeDepth || count_ >= limits::kSequenceParts) {
       limitHit("parts of a sequence");
       return nullptr;
     }
     CPlayable* playable = CMElementCreator::createPlayable(window_, element, tree_);
     if (playable == nullptr) return nullptr;
+    // Before the children, which are tested against a count that includes this node.
+    ++count_;
     playable->setName(CXString(element->getName()));
+    // An animation is a leaf: no sequence would ever play what its element has below it.
+    if (kind != PartKind::node) return playable;
     for (const CMElement* child : element->getChildren()) {
       CPlayable* below = make(child, depth + 1);
       // A child that cannot be made is skipped, and its siblings are still made.
@@ -67,7 +94,7 @@
  private:
   CWindow* window_;
   CPlayableTree* tree_;
-  int count_ = 0;
+  int count_ = 0;  // parts made so far, in all branches
 };
 
 }  // namespace
